A PKCS#7 signature whose signer names its algorithm as SM2 digital signature (1.2.156.10197.1.301.1) or SM2 with SM3 (1.2.156.10197.1.501) is reported as RSA today. It should be reported as an SM2 key, so that callers do not treat the signature as the wrong algorithm.

DetectP7 sets algId_ to ALG_KEY_RSA and changes it to ALG_KEY_SM2 when decoding succeeds and the text from get_sign_alg equals the single constant kSm2SignOid, "1.2.156.10197.1.301". That is the bare SM2 identifier. The same family also has 1.2.156.10197.1.301.1 for the SM2 signature algorithm and 1.2.156.10197.1.501 for SM2 combined with SM3, and a signer may reasonably put either one in the signature-algorithm field. Both fail the equality test, so the RSA default stays in place without any error. Device and script code reads this value through GetAlgId, so the wrong key type reaches it looking like a valid answer.

I replace the constant with a small table of the three texts and a helper in the same anonymous namespace that looks for an exact match. A prefix comparison on the existing constant would be shorter, but it would miss the 501 form. It would also accept identifiers below 301 that are not for signing, such as 1.2.156.10197.1.301.3 for SM2 encryption. An explicit list keeps the decision as strict as it is now and makes a further form a one-line addition.

For a decodable signature whose signer text is "1.2.156.10197.1.501", the present comparison is false and algId_ remains ALG_KEY_RSA; with the table it becomes ALG_KEY_SM2. The text "1.2.156.10197.1.301" gives ALG_KEY_SM2 both before and after. An RSA signer with "1.2.840.113549.1.1.1" matches no entry and keeps the default, as does a signature that fails to decode or for which get_sign_alg fails. The oid buffer is zeroed and receives NUL-terminated text, so passing it as a std::string_view is safe.

The comment in DetectP7 that names the single constant has to refer to the table instead. A test should decode one PKCS#7 signature for each of the three identifiers and expect ALG_KEY_SM2, then check that an RSA signer and one naming 1.2.156.10197.1.301.3 still give ALG_KEY_RSA. The last case guards against the match being loosened to a prefix later.

@@ -21,9 +21,19 @@
 namespace tessmoor {
 namespace {
 
-// The signature-algorithm OID text that DetectP7 compares against get_sign_alg's dotted output.
-// Only an exact match marks the key as SM2.
-constexpr std::string_view kSm2SignOid = "1.2.156.10197.1.301";
+// The signature-algorithm OID texts that DetectP7 compares against get_sign_alg's dotted output.
+// Signers name SM2 in any of these forms.
+constexpr std::string_view kSm2SignOids[] = {
+    "1.2.156.10197.1.301",    // SM2
+    "1.2.156.10197.1.301.1",  // SM2 digital signature
+    "1.2.156.10197.1.501",    // SM2 with SM3
+};
+
+// Only an exact match marks the key as SM2: other OIDs below 1.2.156.10197.1.301 are not for
+// signing.
+bool IsSm2SignOid(std::string_view oid) {
+  return std::find(std::begin(kSm2SignOids), std::end(kSm2SignOids), oid) != std::end(kSm2SignOids);
+}
 
 struct DigestOid {
   std::string_view oid;
@@ -97,7 +107,7 @@
 void CSignedData::DetectP7() {
   type_ = SIGNATURE_P7;
   // RSA is the default. It changes to SM2 only when decoding succeeds and the signer's algorithm
-  // text is exactly kSm2SignOid.
+  // text is exactly one of kSm2SignOids.
   algId_ = ALG_KEY_RSA;
   pkcs7_ = std::make_unique<COpenSSLPKCS7>();
   // A decoding failure shows when the P7 getters are asked.
@@ -107,7 +117,7 @@
     // 128 bytes is the fixed length get_sign_alg asks for, so one call fills the zeroed buffer
     // with a NUL-terminated text.
     uint32_t oidLen = sizeof oid;
-    if (pkcs7_->get_sign_alg(oid, &oidLen) == KMR_SUCCESS && kSm2SignOid == oid) algId_ = ALG_KEY_SM2;
+    if (pkcs7_->get_sign_alg(oid, &oidLen) == KMR_SUCCESS && IsSm2SignOid(oid)) algId_ = ALG_KEY_SM2;
   } else if (COpenSSLPKCS7::IsSignedData(signature_)) {
     undecodable_ = decoded;
   }
